When none of the ground's faces is below the slope limit, a navmesh build fails with an error that blames the agent radius. Whoever reads it then shrinks the radius to no effect. In that case the error should name the slope limit instead.

When `aTileCount` is 0, `FinishMesh` always gives the same reason: the walkable surfaces leave no room for an agent of the configured radius. That is right when erosion removes the ground, as with the narrow platform in the comment there. But the count is also 0 when no ground face was flat enough to be marked `RC_WALKABLE_AREA` in the first place. No radius helps then, so the message points at the wrong setting.

The loop in `MakeGrid` already visits the mesh of each walkable source, and each mesh carries an area per triangle. I can record there whether any of them is walkable and keep the answer in `TileGrid`, which `FinishMesh` already receives. Refusing such ground before voxelising would save work, but it would also move the point of failure and could reject a load earlier than today. Choosing the text inside the existing `aTileCount == 0` branch leaves the condition for failing, the `ResetState` call and the false return as they are. `NavigationWorld` passes the same error string to the building function, so it needs no change.

Take one ground box tilted by 40 degrees about a horizontal axis, with a slope limit of 30 and a radius of 0.5. Its faces slope at 40, 50 and 90 degrees or face downwards, so none is walkable. Today the error ends in "an agent of radius 0.500000"; with the change it says that no walkable surface has a face flatter than the slope limit of 30.000000 degrees. A flat platform too narrow for the agent has a walkable top, so it keeps the radius message.

The flag covers faces of any size. A thin slab tilted by 60 degrees under a limit of 45 still has an end face at 30 degrees, so it keeps the radius message, which is fair because that strip is walkable until erosion takes it. The wording says "flatter than" because a face exactly at the limit probably does not count as walkable. A test should pin down the tilted box, the narrow platform, and a mix of steep and flat but narrow ground, which must still name the radius.

@@ -102,6 +102,9 @@
     float boundsMax[3];
     int tilesX = 0;
     int tilesZ = 0;
+    // Whether any ground face is below the slope limit. FinishMesh reads it to tell ground that is
+    // too steep from ground that is too narrow.
+    bool hasWalkableFace = false;
     rcConfig config{};
 };
 
@@ -122,6 +125,9 @@
         dtVmin(aGrid.boundsMin, aMeshes[i].boundsMin);
         dtVmax(aGrid.boundsMax, aMeshes[i].boundsMax);
         hasGround = true;
+        // One walkable triangle on any source is enough; the steep ones carry the null area.
+        for (const unsigned char area : aMeshes[i].areas)
+            aGrid.hasWalkableFace = aGrid.hasWalkableFace || area == RC_WALKABLE_AREA;
     }
     if (!hasGround)
         return false;
@@ -433,7 +439,13 @@
     // platform 0.9 m wide is about six cells across, and a radius of 4 cells is taken from each
     // side.
     if (aTileCount == 0) {
-        aError = "the walkable surfaces leave no room for an agent of radius " + std::to_string(aSettings.agentRadius);
+        // The count is also 0 when every ground face is too steep. No radius would help then, so
+        // the error names the slope limit.
+        if (!aGrid.hasWalkableFace)
+            aError = "no walkable surface has a face flatter than the slope limit of " +
+                     std::to_string(aSettings.agentMaxSlope) + " degrees";
+        else
+            aError = "the walkable surfaces leave no room for an agent of radius " + std::to_string(aSettings.agentRadius);
         ResetState(aState);
         return false;
     }
